The random test for the table indexes compares the order of the indexes only, and only while a single transaction stays open. Positions found by key are checked for one name in a small table, and rollback, pack and zap are likewise tried only on a handful of records. A lookup that goes wrong in a larger index, or after a reset, would pass unnoticed.

Key lookups should be checked for the field indexes and the physical index under random changes, deleted records included, and also after rollback, commit, pack and zap. Names that no record has should be covered too.

The random loop makes 1500 changes and, at every hundredth step, compares `indexOrder` of the four field indexes with `expectedOrder`, and the physical index with a list of live records built on the spot. That is a strong check of order. But `indexOrder` walks ranks through `size` and `recordAt`, so it says nothing about the way from a key to a rank. An index can list its records perfectly and still answer `lowerBound` or `rankOf` wrongly.

The lookups get their checks in the key search test, with the key of "Schmidt" alone. The expected record numbers there come from a handful of names, and such a small index is probably held in a single tree node. Any path that has to choose between child nodes, or that relies on separators left behind by earlier removals, is therefore probably not reached by these lookup checks. The random table is where such states arise, so that is where the lookups belong.

Resets have the same weakness. Around the pack check the table has four records left and one index is compared. The random loop itself never resets anything, because it runs inside one transaction up to its end. So the combination of a larger table, all indexes and a rebuild followed by further changes is not exercised by these checks.

I want one description of what a correct index looks like, used wherever an index is compared with its table. That is `expectMatches`: it compares the order first and then goes through every record and asks the index about that record's value. Putting the lookups into a separate random test would mean repeating the expectations, and the two copies could drift apart.

The expected answers must not come from the index keys, otherwise the test would compare the index with itself. `expectedOrder` already works from values through `compareForIndex`, so I build on it. In the sorted list of live records, the entries smaller than the probe value come first, then the ones that tie with it, then the rest. Two calls of `std::partition_point` give the borders of the tie, and these are exactly what `lowerBound` and `upperBound` should return. The key itself is used only as the argument of the calls under test.

Deleted records make good probes. They are not in the index, but their values can still be read, so they ask for entries that must be missing. `contains` has to be true exactly when the record is live. `rankOf` is documented as giving the rank an absent entry would have, and since ties are in record order, that rank is found with `std::lower_bound` for the record number inside the tie.

Take the value "Schmidt" in records 0, 2 and 4, and suppose record 2 is deleted. The tie in the expected order is then 0, 4. For record 2 the expected rank is one behind the start of the tie, and `contains` must be false. For record 4 the expected rank is that same position, and `contains` must be true. The present loop would accept any answer to these four questions, because it only sees that the order lists 0 before 4.

The physical index needs no separate code. If every record is given a NULL value, `compareForIndex` calls all of them equal, and the stable sort leaves the live records in ascending order. So `fieldValues` returns NULLs for field -1, and `expectedOrder` then yields the same list that the loop builds by hand today. The lookups follow as well: the whole index is one tie. `TableIndex` documents the empty key for its physical order, so the same calls apply to it.

Reading the field into a vector once also keeps the cost reasonable. The sort currently calls `t.get` twice per comparison, and the lookups would multiply that for each record. With the values held in a vector, both the sort and the tie search only compare values that are already in memory.

The random change moves into `randomChange` with its proportions as they are: 40 % append, 30 % overwrite, 20 % delete, 10 % undelete. It reads `recordCount` before changing anything, so the chosen record always exists. The one requirement is a table that is not empty. I keep the long test with its single open transaction, since uncommitted changes over 1500 steps are a case of their own.

Resets get a second random test with nine rounds. Each round opens a transaction, makes 60 changes and checks the indexes before the transaction ends. Rounds 0, 3 and 6 roll back, the others commit, and rounds 2, 5 and 8 are followed by a pack. This way round 3 rolls back to a table that has just been renumbered, and later rounds change indexes that have been rebuilt. I choose the ending by round number and not by the generator, so that all of them are certain to occur.

After a rollback, comparing with the table alone is not enough. If table and index both kept the undone changes, they would still agree with each other. So I record the five orders before the transaction and require the same ones afterwards. After a pack the record count must equal the number of live entries before it. A zap at the end must leave all of the indexes empty, and they must then follow a fresh batch of records. I fetch the physical index anew at each check there, because its keeping the same object across a reset is not something this test needs to claim.

The key search test gains names that no record has. Its order is Adler, Meier and then three times Schmidt. For "Müller" both bounds should be 2, because the umlaut sorts as its base letter and the name falls between Meier and Schmidt. For "meier" both should be 1, since lower case comes before upper case when the letters tie. NULL and "Aal" give 0, and "Zander" gives 5, where `lowerBoundEntry` has no entry to point at. Today none of these keys is asked for next to the Schmidt checks.

The helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken index stops the test at the first bad state and does not produce thousands of follow-up messages. Traces for field, record and round say where it happened, and the fixed seeds make the failure repeat. The opening comment also has to describe the lookups and the new rounds, because it presently says that resets and key lookups are left to the other two tests.

@@ -3,8 +3,10 @@
  * are appended, overwritten, deleted and undeleted, and after rollback, pack and zap. The helpers
  * work out the expected order from the records alone. expectedOrder stable-sorts the live record
  * numbers with compareForIndex, so equal keys stay in record order. indexOrder reads an index back
- * through size and recordAt. The random test compares every index, and the physical index, against
- * these every hundred steps; the other two tests check resets and key lookups.
+ * through size and recordAt. expectMatches compares an index with both and also asks it for the key
+ * of every record. One random test does this for every index, and the physical index, every hundred
+ * steps of an open transaction, the other around rollback, commit, pack and zap; the last two tests
+ * check resets and key lookups on small tables with known answers.
  */
 #include "engine/core/collation.h"
 #include "engine/core/error.h"
@@ -40,15 +42,25 @@
     }
 }
 
+// The values of a field by record number, deleted records included. Field -1 stands for the
+// physical order: there all values are NULL, so only the record number decides.
+std::vector<Value> fieldValues(DbfTable& t, int field)
+{
+    std::vector<Value> values;
+    for (uint32_t r = 0; r < t.recordCount(); ++r) values.push_back(field < 0 ? Value() : t.get(r, field));
+    return values;
+}
+
 std::vector<uint32_t> expectedOrder(DbfTable& t, int field)
 {
+    const std::vector<Value> values = fieldValues(t, field);
     std::vector<uint32_t> recs;
     for (uint32_t r = 0; r < t.recordCount(); ++r)
         if (!t.isDeleted(r)) recs.push_back(r);
     // stable_sort keeps ascending record numbers among equal keys, which is the tie rule the
     // indexes must match.
     std::stable_sort(recs.begin(), recs.end(), [&](uint32_t x, uint32_t y) {
-        return compareForIndex(t.get(x, field), t.get(y, field)) < 0;
+        return compareForIndex(values[x], values[y]) < 0;
     });
     return recs;
 }
@@ -60,6 +72,40 @@
     // the index holds, in index order.
     for (size_t i = 0; i < idx.size(); ++i) recs.push_back(idx.recordAt(i));
     return recs;
+}
+
+// Compares an index with the records: its order, and what the lookups answer for the value of
+// every record. Deleted records are asked for too; their entries must be missing.
+void expectMatches(DbfTable& t, const TableIndex& idx, int field)
+{
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::vector<uint32_t> order = expectedOrder(t, field);
+    ASSERT_EQ(indexOrder(idx), order);
+    const std::vector<Value> values = fieldValues(t, field);
+    for (uint32_t r = 0; r < t.recordCount(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        // lo..hi holds the live records whose value ties with that of record r.
+        const auto lo = std::partition_point(order.begin(), order.end(), [&](uint32_t x) {
+            return compareForIndex(values[x], values[r]) < 0;
+        });
+        const auto hi = std::partition_point(lo, order.end(), [&](uint32_t x) {
+            return compareForIndex(values[x], values[r]) == 0;
+        });
+        // Ties are in record order, so this is the place of r, or the one it would take.
+        const auto at = std::lower_bound(lo, hi, r);
+        const std::string key = idx.keyOf(values[r]);
+        ASSERT_EQ(idx.lowerBound(key), static_cast<size_t>(lo - order.begin()));
+        ASSERT_EQ(idx.upperBound(key), static_cast<size_t>(hi - order.begin()));
+        ASSERT_EQ(idx.rankOf(key, r), static_cast<size_t>(at - order.begin()));
+        ASSERT_EQ(idx.contains(key, r), !t.isDeleted(r));
+    }
+}
+
+// idx[f] must be the index of field f.
+void expectAllMatch(DbfTable& t, TableIndex* const (&idx)[4], const TableIndex& physical)
+{
+    for (int f = 0; f < 4; ++f) ASSERT_NO_FATAL_FAILURE(expectMatches(t, *idx[f], f));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(t, physical, -1));
 }
 
 // Several names differ only in umlauts, ß or case, so they produce ties and near-ties under the
@@ -78,6 +124,25 @@
     r.push_back(rng() % 10 == 0 ? Value() : Value::date(static_cast<int32_t>(30000 + rng() % 3000)));
     r.push_back(rng() % 5 == 0 ? Value() : Value::logical(rng() % 2 == 0));
     return r;
+}
+
+// One random change, to be called inside an atomic scope. The table must not be empty, so that
+// rng() % n picks an existing record.
+void randomChange(DbfTable& t, std::mt19937& rng)
+{
+    const uint32_t n = t.recordCount();
+    // Operations 0-3 append (40 %), 4-6 overwrite (30 %), 7-8 delete (20 %) and 9 undeletes
+    // (10 %).
+    const int op = static_cast<int>(rng() % 10);
+    if (op < 4) {
+        t.append(randomRecord(rng));
+    } else if (op < 7) {
+        t.put(static_cast<uint32_t>(rng() % n), randomRecord(rng));
+    } else {
+        // The chosen record may already be in the requested state, and the indexes must stay
+        // consistent then too.
+        t.setDeleted(static_cast<uint32_t>(rng() % n), op < 9);
+    }
 }
 
 } // namespace
@@ -104,33 +169,10 @@
     // order.
     TableIndex& phys = indexes.physical();
     for (int step = 0; step < 1500; ++step) {
-        // n is read before the change; it is at least 150, so rng() % n never divides by zero and
-        // always picks an existing record.
-        const uint32_t n = t->recordCount();
-        // Operations 0-3 append (40 %), 4-6 overwrite (30 %), 7-8 delete (20 %) and 9 undeletes
-        // (10 %).
-        const int op = static_cast<int>(rng() % 10);
-        s.atomically([&] {
-            if (op < 4) {
-                t->append(randomRecord(rng));
-            } else if (op < 7) {
-                t->put(static_cast<uint32_t>(rng() % n), randomRecord(rng));
-            } else if (op < 9) {
-                // The chosen record may already be in the requested state, and the indexes must
-                // stay consistent then too.
-                t->setDeleted(static_cast<uint32_t>(rng() % n), true);
-            } else {
-                t->setDeleted(static_cast<uint32_t>(rng() % n), false);
-            }
-        });
+        s.atomically([&] { randomChange(*t, rng); });
         // Checks run at steps 99, 199, …, 1499, so the last change is checked as well.
         if (step % 100 == 99) {
-            // idx[f] was requested in field order, so it must match the sort of field f.
-            for (int f = 0; f < 4; ++f) ASSERT_EQ(indexOrder(*idx[f]), expectedOrder(*t, f)) << "field " << f;
-            std::vector<uint32_t> live;
-            for (uint32_t r = 0; r < t->recordCount(); ++r)
-                if (!t->isDeleted(r)) live.push_back(r);
-            ASSERT_EQ(indexOrder(phys), live);
+            ASSERT_NO_FATAL_FAILURE(expectAllMatch(*t, idx, phys));
         }
     }
     s.commit();
@@ -139,6 +181,54 @@
     EXPECT_EQ(indexes.names(), (std::vector<std::string>{"DATUM", "MITGLIED", "NAME", "NUMMER"}));
     // Asking again for the same field, in any case, returns the same index object.
     EXPECT_EQ(&indexes.byField("Name"), idx[1]);
+}
+
+TEST(TableIndexes, RandomChangesAroundResets)
+{
+    TableFolder folder;
+    auto t = folder.create("KEGLER.DBF", {numField("NUMMER", 8, 2), textField("NAME"), dateField("DATUM"),
+                                          logicalField("MITGLIED")});
+    std::mt19937 rng(43);
+    Session& s = folder.session();
+    auto appendMany = [&] {
+        for (int i = 0; i < 300; ++i) t->append(randomRecord(rng));
+    };
+    s.atomically(appendMany);
+    auto& indexes = t->attachment<TableIndexes>();
+    TableIndex* idx[4] = {&indexes.byField("NUMMER"), &indexes.byField("NAME"), &indexes.byField("DATUM"),
+                          &indexes.byField("MITGLIED")};
+    auto orders = [&] {
+        std::vector<std::vector<uint32_t>> all;
+        for (const TableIndex* i : idx) all.push_back(indexOrder(*i));
+        all.push_back(indexOrder(indexes.physical()));
+        return all;
+    };
+    // Rounds 0, 3 and 6 are rolled back, the others committed; a pack follows rounds 2, 5 and 8.
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = orders();
+        s.startTransaction();
+        for (int step = 0; step < 60; ++step) s.atomically([&] { randomChange(*t, rng); });
+        ASSERT_NO_FATAL_FAILURE(expectAllMatch(*t, idx, indexes.physical()));
+        if (round % 3 == 0) {
+            s.rollback();
+            // Table and index could agree on changes that were not undone, so compare with before.
+            ASSERT_EQ(orders(), before);
+        } else {
+            s.commit();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAllMatch(*t, idx, indexes.physical()));
+        if (round % 3 == 2) {
+            const size_t live = indexes.physical().size();
+            s.atomically([&] { t->pack(); });
+            ASSERT_EQ(t->recordCount(), live);
+            ASSERT_NO_FATAL_FAILURE(expectAllMatch(*t, idx, indexes.physical()));
+        }
+    }
+    s.atomically([&] { t->zap(); });
+    for (const auto& order : orders()) EXPECT_TRUE(order.empty());
+    s.atomically(appendMany);
+    ASSERT_NO_FATAL_FAILURE(expectAllMatch(*t, idx, indexes.physical()));
 }
 
 TEST(TableIndexes, ResetsRebuild)
@@ -170,7 +260,7 @@
     // 0 to 3.
     folder.session().atomically([&] { t->pack(); });
     EXPECT_EQ(t->recordCount(), 4u);
-    EXPECT_EQ(indexOrder(nummer), expectedOrder(*t, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(*t, nummer, 0));
     // The smallest remaining value, 1, must come first after renumbering.
     EXPECT_EQ(t->get(nummer.recordAt(0), 0), num(1));
 
@@ -205,6 +295,18 @@
     // Record 1 is Meier, so it is not found under the Schmidt key.
     EXPECT_FALSE(name.contains(k, 1));
 
+    // Keys that no record has: both bounds give the place between the neighbours. The order is
+    // Adler, Meier, Schmidt (three times).
+    const std::pair<Value, size_t> absent[] = {
+        {Value(), 0}, {txt("Aal"), 0}, {txt("meier"), 1}, {txt("Müller"), 2}, {txt("Zander"), 5}};
+    for (const auto& [value, rank] : absent) {
+        const std::string key = name.keyOf(value);
+        EXPECT_EQ(name.lowerBound(key), rank) << value.toText();
+        EXPECT_EQ(name.upperBound(key), rank) << value.toText();
+    }
+    // Behind the last key there is no entry.
+    EXPECT_EQ(name.lowerBoundEntry(name.keyOf(txt("Zander"))).second, nullptr);
+
     EXPECT_THROW(indexes.byField("GIBTESNICHT"), EngineError);
     // A memo field cannot be indexed, just as an unknown field cannot.
     EXPECT_THROW(indexes.byField("BEMERKUNGE"), EngineError);
